A `--keys` script has no way to say that a stretch of words should run several times. Walking a long list with an idle tick after each key means writing the same words out again and again, which is tedious to write and easy to miscount.

Let a script write `repeat N`, some words, then `repeat-end`, and have those words run N times. Blocks should nest. N is 1 to 1000, and a block may not bring the script above 100000 steps. A bad count, an empty block or an unmatched word must be refused before anything runs. The usage text should explain both words.

At present `parse_key_script()` turns a script into steps strictly one for one. Each pass of the loop reads a word, fills a fresh `script_step` and ends in `out.push_back(step)`. Nothing in that loop can produce more steps than the text spells out, so the length of the script grows with the length of the run.

Take the input "Enter repeat 3 Down idle repeat-end Esc". Today "repeat" is not a command word, so it goes to `key_from_name()`, which returns 0 for a name it does not know, and the whole script is refused. The only accepted spelling is "Enter Down idle Down idle Down idle Esc". That is bearable for three rounds and poor for fifty, and a miscount there is still a valid script that quietly does something else.

I want the repeat to exist only in the text. `script_step::kind` is declared in the header, and whatever runs the steps probably switches over it, so a new kind would spread into other code. If the parser writes the block out as ordinary steps, a caller receives exactly what it would get from the long spelling, and whatever runs the steps needs no knowledge of blocks.

A suffix on a single word, something like a key name followed by a count, would be shorter to type. It does not cover the pattern that matters most here, though, which is a key followed by `idle` or `dump`. It would also need rules for telling a count apart from a character key, since a single character is itself a key word. Two plain words fit the existing vocabulary of `ctrl-down` and `ctrl-up` better. I avoid a bare "end" as the closing word because it is too close to the name of the End key.

For nesting I keep a vector of open blocks. Each `open_repeat` holds its count and the index in `out` at which its steps start. `repeat-end` always closes the last entry, so the innermost block is expanded first, and the enclosing block then sees the expanded steps as its own content. No recursion or second pass over the text is needed.

With the new code the example above goes like this. "Enter" gives one step, and "repeat 3" opens a block with `first` equal to 1. "Down" and "idle" bring `out` to three steps. At "repeat-end" the length is 2, and two further rounds mean 4 more steps, so `out` holds 7. "Esc" makes it 8, the same sequence as the long spelling. The copy loop reads from `block.first + i`, and once `i` passes the block's length it reads steps that it has just copied. That is correct because those copies repeat with the same period.

The count needs the same strict reading as the two halves of a size or a cell: a whole number with nothing around it, where an overflow becomes the `int64_t` maximum so that the upper bound rejects it. That logic sits in a lambda inside `parse_pair()`. I move it out into `parse_whole()` and let both users call it, rather than write a second number reader. `parse_pair()` still splits at the first mark and still needs both sides to parse, so sizes and cells read as they do now.

Limits matter more here than for any other word, because nested blocks multiply. Three levels of 1000 around one key would ask for a thousand million steps from a very short line. A bound on each count alone does not prevent that, so `end_repeat()` also works out the resulting total and refuses it above 100000 before it copies anything. For example, "repeat 1000 repeat 100 Down repeat-end repeat-end" comes to exactly 100000 steps and is accepted, while an inner count of 101 would give 101000 and is refused. The total is checked only at `repeat-end`, so a script with no blocks gains no limit at all.

The refusals follow the file's existing habits. `repeat` with a missing, malformed or out-of-range count says which range it wants, and quotes the offending word if there is one; "repeat 0", "repeat -2" and "repeat Down" all end up there. A `repeat-end` with nothing open, a block with no words in it and a `repeat` still open when the text ends each get their own message. I refuse the empty block instead of ignoring it, because it can only be a slip, and a script mode that rejects unknown words up front should not pass over that one silently.

The promise about failure has to survive as well: on an error only the message is set, and the caller's steps stay as they were. The expansion works on the local `out`, and the check for an unclosed block comes before `out` is moved into `steps`, so a script that fails late, after a large block has already been written out, still leaves the caller's vector alone. Both words are handled at the top of the loop and finish with `continue`, so neither of them pushes a step of its own.

One consequence deserves attention. A block has to open and close within a single call, since the stack of open blocks is local to the function. The fuzz harness appears to hand over its text a word at a time, and there a lone `repeat` or `repeat-end` is simply refused, which is also what happens to it today. The `options` code passes the whole value of `--keys` in one call, so blocks work there as intended.

The usage text has to mention the new words, because `key_words_text()` is where a user finds out what `--keys` accepts. I build both limits into it from the constants, so that the text cannot drift from the checks. The comment at the top of the source file also describes how words are handled, so it gains a sentence on the expansion. The list of words in the header comment will lack the two new ones and should be brought up to date separately.

Tests should compare a block with its long spelling step by step, once flat and once nested, and include a `click` or `resize` inside a block so that the operands are seen to be copied. They should also pin counts of 1, 1000, 0 and 1001, the totals of 100000 and 101000, and each of the unmatched and empty cases. Every failing case should start from a non-empty `steps` and confirm that it is unchanged afterwards.

@@ -2,13 +2,15 @@
  * Parses the command-line pieces of script mode: a WxH size and the --keys words that become
  * script_step values, and it also builds the usage text that lists those words. parse_key_script()
  * reads words split by blanks, handling the command words itself and passing any other word to
- * key_from_name(). Sizes and cells share parse_pair(), and the range checks use the script_min_
- * and script_max_ limits. On any error only the message is set, and the caller's steps stay as
- * they were.
+ * key_from_name(). The words between 'repeat N' and 'repeat-end' are written out N times as plain
+ * steps while reading, so the caller gets no step for the repeat itself. Sizes and cells share
+ * parse_pair(), and their range checks use the script_min_ and script_max_ limits. On any error
+ * only the message is set, and the caller's steps stay as they were.
  */
 #include "key_script.h"
 
 #include <charconv>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -19,24 +21,70 @@
 
 namespace {
 
+// One whole number with nothing else around it; a number too large for its
+// type reads as the largest there is.
+bool parse_whole(std::string_view digits, int64_t& into) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), end, into);
+    // Overflow becomes the int64 maximum so the caller's "at most" check rejects it instead of
+    // failing to parse. A leading '-' is read as a sign and left to the callers' range checks.
+    if (fault == std::errc::result_out_of_range) into = std::numeric_limits<int64_t>::max();
+    return (fault == std::errc() || fault == std::errc::result_out_of_range) && stop == end;
+}
+
 // Two whole numbers split by `mark` ("80x25", "3,7"), nothing else around
-// them; a number too large for its type reads as the largest there is.
+// them.
 bool parse_pair(std::string_view text, char mark, int64_t& first, int64_t& second) {
     size_t split = text.find(mark);
     if (split == std::string_view::npos) return false;
-    auto whole = [](std::string_view digits, int64_t& into) {
-        const char* end = digits.data() + digits.size();
-        auto [stop, fault] = std::from_chars(digits.data(), end, into);
-        // Overflow becomes the int64 maximum so the caller's "at most" check rejects it instead of
-        // failing to parse. A leading '-' is read as a sign and left to the callers' range checks.
-        if (fault == std::errc::result_out_of_range) into = std::numeric_limits<int64_t>::max();
-        return (fault == std::errc() || fault == std::errc::result_out_of_range) && stop == end;
-    };
     // An empty side, or any extra character such as a blank, makes the pair invalid.
-    return whole(text.substr(0, split), first) && whole(text.substr(split + 1), second);
+    return parse_whole(text.substr(0, split), first) && parse_whole(text.substr(split + 1), second);
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The most times one 'repeat' may run its words, and the most steps a script
+// may have when a 'repeat' in it has been written out.
+constexpr int64_t max_repeat_count = 1000;
+constexpr size_t max_repeated_steps = 100000;
+
+// A 'repeat' still waiting for its 'repeat-end': how often its words run, and
+// where their steps start among those read so far.
+struct open_repeat {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Reads the count after 'repeat' and opens the block; "" when the count is
+// accepted, else the error.
+std::string begin_repeat(std::istream& words, size_t first, std::vector<open_repeat>& open) {
+    std::string text;
+    int64_t count = 0;
+    if (!(words >> text) || !parse_whole(text, count) || count < 1 || count > max_repeat_count) {
+        return "'repeat' wants a count from 1 to " + std::to_string(max_repeat_count) + " after it" +
+               (text.empty() ? "" : ", not '" + text + "'");
+    }
+    open.push_back({static_cast<size_t>(count), first});
+    return "";
+}
+
+// Closes the innermost block and writes its steps out; "" when done, else
+// the error.
+std::string end_repeat(std::vector<script_step>& steps, std::vector<open_repeat>& open) {
+    if (open.empty()) return "'repeat-end' has no 'repeat' before it";
+    const open_repeat block = open.back();
+    open.pop_back();
+    const size_t length = steps.size() - block.first;
+    if (length == 0) return "'repeat' has no words before its 'repeat-end'";
+    // The steps already stand there once. Nested blocks multiply, so the total is checked before
+    // anything is copied.
+    const size_t added = length * (block.count - 1);
+    if (steps.size() + added > max_repeated_steps)
+        return "'repeat' makes the script longer than " + std::to_string(max_repeated_steps) + " steps";
+    // Past the block's own length the source index runs into the copies, which are the same steps.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+    return "";
+}
 
 }  // namespace
 
@@ -58,7 +106,16 @@
 bool parse_key_script(const std::string& text, std::vector<script_step>& steps, std::string& error) {
     std::istringstream words(text);
     std::vector<script_step> out;
+    std::vector<open_repeat> repeats;
     for (std::string word; words >> word;) {
+        if (word == "repeat" || word == "repeat-end") {
+            std::string why = word == "repeat" ? begin_repeat(words, out.size(), repeats) : end_repeat(out, repeats);
+            if (!why.empty()) {
+                error = why;
+                return false;
+            }
+            continue;
+        }
         script_step step;
         if (word == "dump") {
             step.what = script_step::kind::dump;
@@ -102,6 +159,10 @@
         }
         out.push_back(step);
     }
+    if (!repeats.empty()) {
+        error = "'repeat' has no 'repeat-end' after it";
+        return false;
+    }
     // Steps are built in a local list and moved out only on success, so a failed parse leaves the
     // caller's steps as they were.
     steps = std::move(out);
@@ -134,6 +195,13 @@
            "  resize WxH   the terminal takes a new size\n"
            "  click X,Y    the left mouse button clicks column X, row Y (from 0)\n"
            "  double-click X,Y  a double click there\n"
+           "  repeat N     the words up to its repeat-end run N times (at most " +
+           std::to_string(max_repeat_count) +
+           ");\n"
+           "               repeats nest, up to " +
+           std::to_string(max_repeated_steps) +
+           " steps when written out\n"
+           "  repeat-end   ends the innermost repeat still open\n"
            "The screen is printed at the end when the script has no dump.\n"
            "Exit status: 0 done, 1 cannot start, 2 bad arguments or an unknown key word\n"
            "(nothing runs), 3 the script ended while a dialog was open, 4 keys never ran\n"
